The window's structure chooser is checked only on a file whose block names also rise alphabetically, so rows sorted by name would go unnoticed. Also cover the two structures in the opposite order: rows must follow the file, and picking either row must read that structure.

The helper twoStructureCif always puts Al2O3_corundum_1010914.cif before Al_aluminum_9008460.cif. The data blocks are therefore data_1010914 and then data_9008460, which is also their alphabetical order. A chooser that sorts its rows by block name shows the same table as one that keeps the order of the file, so no check on this text can tell the two apart. The same holds for the last check of the test: data_1010914 is the first block in the file and also the first by name.

The simplest input that separates the two orders is the same pair of structures turned round. I let twoStructureCif take a flag that swaps the two sample names before they are read, with a default that leaves the present call and its file as they are. A second helper would repeat the reading and writing for the sake of one swap, and a new sample file would add data where the two existing structures are enough.

With the turned file, the first row must be data_9008460 and the second data_1010914. If the rows were sorted by name, row 0 would hold data_1010914 and the new check would fail, whereas the present order gives data_1010914 in row 0 either way. For each of the two rows, I set answerRow, read the file and compare structure.block_name with the text in the row that was picked. Answering 1 must read data_9008460 and answering 2 must read data_1010914. This also catches a mismatch between the rows shown and the blocks they stand for.

The checks belong inside the same program run, after the read that asks nobody. At that point choosers holds 2 entries, so the two new reads must bring it to 3 and then 4, which shows that each read asks exactly once. The turned text replaces the earlier file at the same path, which is safe because the earlier reads are finished by then. The size of the row list has to be asserted before it is indexed, so that a short table fails cleanly instead of reading past the end. The program itself needs no change.

@@ -92,10 +92,13 @@
 
     QString copyOf(const QString& source) const { return startup_test::copyInto(home, source); }
 
-    // Two crystal structures in one file: corundum, then aluminium.
-    QString twoStructureCif() const {
+    // Two crystal structures in one file: corundum, then aluminium, or the
+    // other way round.
+    QString twoStructureCif(bool aluminiumFirst = false) const {
+        const char* names[] = {"Al2O3_corundum_1010914.cif", "Al_aluminum_9008460.cif"};
+        if (aluminiumFirst) std::swap(names[0], names[1]);
         QByteArray text;
-        for (const char* name : {"Al2O3_corundum_1010914.cif", "Al_aluminum_9008460.cif"}) {
+        for (const char* name : names) {
             QFile f(QStringLiteral(VELMO_SOURCE_DIR "/samples/cif/") + name);
             EXPECT_TRUE(f.open(QIODevice::ReadOnly));
             text += f.readAll() + "\n";
@@ -178,6 +181,20 @@
         ASSERT_EQ(structure_files::read_structure_file(path, {}, first, err), 0);
         EXPECT_EQ(choosers.size(), 2u);
         EXPECT_EQ(first.structure.block_name, "data_1010914");
+
+        // The rows follow the file, not the names, and each reads its own.
+        const std::string turned = twoStructureCif(true).toLocal8Bit().toStdString();
+        for (int row : {1, 2}) {
+            answerRow = row;
+            structure_files::StructureReadResult result;
+            ASSERT_EQ(structure_files::read_structure_file(turned, request, result, err), 0) << err.message;
+            ASSERT_EQ(choosers.size(), std::size_t(2 + row));
+            const std::vector<QStringList>& rows = choosers.back().rows;
+            ASSERT_EQ(rows.size(), 2u);
+            EXPECT_EQ(rows[0].value(0), "data_9008460");
+            EXPECT_EQ(rows[1].value(0), "data_1010914");
+            EXPECT_EQ(result.structure.block_name, rows[std::size_t(row - 1)].value(0).toStdString());
+        }
     });
     EXPECT_EQ(code, 0);
 }
